Errors raised by the "Detail" script class say too little to find the faulty script line. Using any member on something that is not a detail window gives "Invalid class typecast" without naming the member. Reading a column that is not there gives the same text whether the list is closed or has fewer columns, and writing to one complains about a variable with an empty name. A missing window registry does not say which class needed it. Make these messages name the member, column or class and the cause. Keep the existing wording at their start, and keep the exception types.

All the bindings of this class convert the native object through DetailOf. When the object is not a TfmDetail, DetailOf throws an Exception whose whole text is "Invalid class typecast". That is the right moment to fail, but the text carries nothing of what the binding knew. A script that touches Date, Account and Obj2 on one variable gets the same words for all of them, so its author has to guess which access failed.

DetailOf also treats two different situations alike. The instance may be an object of some other class, or there may be no instance at all, in which case ObjectAs has nothing to convert. The first points to a wrong variable in the script, and the second probably to a window that was never created or has already gone. The pointer is at hand where the exception is thrown, so telling the two apart costs only a test on the failure path.

The column accessors have a similar gap. GetMemberVariant throws E_Eval with msg::CannotExtract when the data set is inactive and also when the index is at or past FieldCount, without saying which condition held. SetMemberVariant always throws, which is intended, because scripts may not write balances. However, when the column does not exist it fills msg::ReadOnly with an empty string, so the author reads about a variable called "" and learns neither the column nor the reason it is missing.

These column failures deserve attention because a script index can be a number counted from 1 as well as a name, and this class does not report how many dynamic members it has. A numeric index can therefore probably reach GetMemberVariant while the list is closed or when the number is too large. For that reason I report the column as index + 1, which is the number the script author wrote, and not the zero-based index used inside the accessor.

My approach is to give DetailOf a second parameter with the name of the member being used, and to let every binding pass the name under which it is registered. The alternative is to catch the exception further up and label it there. The engine does have a labelling step for errors inside calls, but I would have to check whether it covers property access, and it could not tell a missing window from a wrong object. The binding itself knows both facts for certain.

I could also include the runtime class of the wrong object through typeid. I decide against it, because the standard library's name for a type is implementation-defined and often unreadable in a message meant for script authors. The component model may offer a better class name, but that would have to be checked first. The member name together with the distinction between "another object" and "none" already leads to the faulty access.

Two small helpers serve the columns. ColumnLabel turns a zero-based index into text such as "column 3", and MissingColumnCause says either that the detail list is closed or at which column it ends. Both accessors share them, so reading and writing describe the same situation in the same words. MissingColumnCause is called only after a check has found the column missing, so an ordinary read never builds that text. An ordinary read does build the short label for DetailOf, which is a negligible cost beside fetching the field value.

Take a closed list and index 2. At present GetMemberVariant raises "Cannot extract types variable". With the change it raises "Cannot extract types variable: column 3, the detail list is closed". If the list is open with 5 columns and the index is 7, the present text is again the bare one, while the new text ends in "column 8, the detail list ends at column 5". Writing to index 2 on the closed list now names the variable as "" and will name it "column 3", followed by the same cause.

For DetailOf, take Account read through an object that is some other kind of window. Today the message is "Invalid class typecast". The new one is: Invalid class typecast: "Account" of class "Detail" needs a detail window, but was used on another object. With a null instance the ending becomes "but has none". The Obj properties are registered in a loop, so each pair of lambdas has to capture its own name by value next to level. Otherwise Obj1 and Obj3 could not be told apart in the message.

CreateInstance has the last bare message, "No window registry". It runs in a member function, so it can use the descriptor's own Name instead of a fixed word, and a descriptor registered under another name then reports itself correctly. The date and integer property lambdas are handed no descriptor, so DetailOf writes "Detail" literally, which is the name this class is registered under.

Compatibility decides the shape of the texts. The exception types stay as they are, and the old wording remains at the start, so code that looks for that beginning still matches. Code that compares a whole message for one of these failures would notice the difference, and I should check the detail window tests for such a comparison. Writing to a column that exists keeps its message exactly, because the real field name is already the best diagnosis there. Successful reads and writes, including the empty value for an empty list, take the same path as before.

A test should pin down four things. Using Date and Obj2 on a foreign object must give messages that contain their own names, and a null instance must give the other ending. Reading index 2 on a closed list must mention column 3 and the closed list, while an index past the last column of an open list must mention where the list ends. Writing must still raise E_Eval in every case, with the unchanged text for an existing column. Creating an instance without a registry must name the class.

@@ -28,14 +28,32 @@
 
 namespace {
 
-TfmDetail& DetailOf(TNativeObject* instance)
+TfmDetail& DetailOf(TNativeObject* instance, const std::string& member)
 {
     // Every binding goes through here, so calling a member on an object that is not a detail
-    // window raises an error instead of using the wrong type.
+    // window raises an error instead of using the wrong type. The error names the member the
+    // script used and tells a foreign object from a missing one.
     auto* w = ObjectAs<TfmDetail>(instance);
     if (!w)
-        throw platform::base::Exception("Invalid class typecast");
+        throw platform::base::Exception("Invalid class typecast: \"" + member +
+                                        "\" of class \"Detail\" needs a detail window, " +
+                                        (instance ? "but was used on another object" : "but has none"));
     return *w;
+}
+
+// A column in an error's text, counted from 1 as scripts count their indexes.
+std::string ColumnLabel(int index)
+{
+    return "column " + std::to_string(index + 1);
+}
+
+// Why the list lacks a column that was asked for: it is closed, or open with
+// fewer columns.
+std::string MissingColumnCause(const platform::data::TIBDataSet& tb)
+{
+    if (!tb.Active())
+        return "the detail list is closed";
+    return "the detail list ends at " + ColumnLabel(tb.FieldCount() - 1);
 }
 
 // The frame's work date; the list is read again when it is open. Only this
@@ -75,7 +93,8 @@
     // Without a window registry no instance can be made, so creation throws rather than returning
     // null.
     if (!core::FormsControl())
-        throw platform::base::Exception("No window registry");
+        throw platform::base::Exception("No window registry: cannot find or create the window of class \"" + Name +
+                                        "\"");
     return core::FormsControl()->FindOrCreateForm<TfmDetail>();
 }
 
@@ -83,7 +102,7 @@
 {
     TKSFormVMT::AddMembers();
     AddMethod("Date", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
-        TfmDetail& w = DetailOf(info.Instance);
+        TfmDetail& w = DetailOf(info.Instance, "Date");
         // With no argument, a null one, or one whose type is 0, the method only reads. Either way
         // it returns the date after any change.
         if (args.Count() > 0) {
@@ -94,7 +113,7 @@
         result = TEvalValue::FromDate(w.AccDetail->Query.Date);
     });
     AddMethod("RunSelect", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-        TfmDetail& w = DetailOf(info.Instance);
+        TfmDetail& w = DetailOf(info.Instance, "RunSelect");
         // Any target from an earlier select is dropped first, so a call without a usable X leaves
         // none.
         EvalClear(w.SelectTarget);
@@ -123,34 +142,38 @@
     // As a property, Date uses the same setter as the method, so both move only this window's
     // date.
     AddDateTimeProperty(
-        "Date", [](TNativeObject* inst) { return static_cast<double>(DetailOf(inst).AccDetail->Query.Date); },
-        [](TNativeObject* inst, double date) { SetDate(DetailOf(inst), date); });
+        "Date", [](TNativeObject* inst) { return static_cast<double>(DetailOf(inst, "Date").AccDetail->Query.Date); },
+        [](TNativeObject* inst, double date) { SetDate(DetailOf(inst, "Date"), date); });
     AddCommonProperty(
         "OnOk",
-        [](TCustomEvalObject*, TNativeObject* inst, TEvalValue& result) { EvalCopy(DetailOf(inst).OnOkValue, result); },
+        [](TCustomEvalObject*, TNativeObject* inst, TEvalValue& result) {
+            EvalCopy(DetailOf(inst, "OnOk").OnOkValue, result);
+        },
         [](TCustomEvalObject*, TNativeObject* inst, const TEvalValue& value) {
-            EvalCopy(value, DetailOf(inst).OnOkValue);
+            EvalCopy(value, DetailOf(inst, "OnOk").OnOkValue);
         });
     // Setting Account or an ObjN changes the query field and re-reads the list at once when it is
     // open.
     AddIntegerProperty(
-        "Account", [](TNativeObject* inst) { return DetailOf(inst).AccDetail->Query.ACCN; },
+        "Account", [](TNativeObject* inst) { return DetailOf(inst, "Account").AccDetail->Query.ACCN; },
         [](TNativeObject* inst, int id) {
-            TfmDetail& w = DetailOf(inst);
+            TfmDetail& w = DetailOf(inst, "Account");
             w.AccDetail->Query.ACCN = id;
             Reread(w);
         });
-    // Obj1..Obj3 map to Query.Obj[0..2]. The level is captured by value, so each property keeps
-    // its own slot.
-    for (int level = 0; level < 3; ++level)
+    // Obj1..Obj3 map to Query.Obj[0..2]. The level and the name are captured by value, so each
+    // property keeps its own slot and an error names the property the script used.
+    for (int level = 0; level < 3; ++level) {
+        const std::string name = "Obj" + std::to_string(level + 1);
         AddIntegerProperty(
-            "Obj" + std::to_string(level + 1),
-            [level](TNativeObject* inst) { return DetailOf(inst).AccDetail->Query.Obj[level]; },
-            [level](TNativeObject* inst, int id) {
-                TfmDetail& w = DetailOf(inst);
+            name,
+            [level, name](TNativeObject* inst) { return DetailOf(inst, name).AccDetail->Query.Obj[level]; },
+            [level, name](TNativeObject* inst, int id) {
+                TfmDetail& w = DetailOf(inst, name);
                 w.AccDetail->Query.Obj[level] = id;
                 Reread(w);
             });
+    }
 }
 
 int TFormDetailVMT::IndexOfMember(TNativeObject* instance, const std::string& name)
@@ -170,9 +193,9 @@
 
 void TFormDetailVMT::GetMemberVariant(TNativeObject* instance, int index, TVariant& result)
 {
-    platform::data::TIBDataSet& tb = *DetailOf(instance).AccDetail->tb;
+    platform::data::TIBDataSet& tb = *DetailOf(instance, ColumnLabel(index)).AccDetail->tb;
     if (!tb.Active() || index >= tb.FieldCount())
-        throw E_Eval(msg::CannotExtract);
+        throw E_Eval(std::string(msg::CannotExtract) + ": " + ColumnLabel(index) + ", " + MissingColumnCause(tb));
     // On an empty list every existing column reads as an empty value.
     result = tb.IsEmpty() ? TVariant() : tb.Fields(index)->Value();
 }
@@ -181,10 +204,12 @@
 {
     // The list shows balances the ledger computes; a script changes them
     // through postings, never through the list.
-    platform::data::TIBDataSet& tb = *DetailOf(instance).AccDetail->tb;
-    // The error names the column when it still exists; otherwise it carries an empty name.
-    const std::string name = tb.Active() && index < tb.FieldCount() ? tb.Fields(index)->FieldName() : "";
-    throw E_Eval(Fmt(msg::ReadOnly, name));
+    platform::data::TIBDataSet& tb = *DetailOf(instance, ColumnLabel(index)).AccDetail->tb;
+    // The error names the column when it still exists; otherwise it gives the column's number and
+    // why the list lacks it.
+    if (!tb.Active() || index >= tb.FieldCount())
+        throw E_Eval(Fmt(msg::ReadOnly, ColumnLabel(index)) + ": " + MissingColumnCause(tb));
+    throw E_Eval(Fmt(msg::ReadOnly, tb.Fields(index)->FieldName()));
 }
 
 void RegisterDetailScriptClass()
